A ship takes any finite heading from its LAN peer unchanged, so 725.5, -90 or even 1e30 degrees lands in the ship table, although headings there are meant to be degrees within one circle. Received headings outside 0 to 360 should end up as the same direction inside that range. Headings already in range, and the treatment of non-finite ones, should stay as they are.

applyPose has one rule for a received heading: if std::isfinite accepts it, it goes into ship.heading as it is. That stops NaN and the infinities, but a finite float can still be far from any sensible angle. The ship table documents heading as degrees, 1..360 after every motion step, so the rest of the game probably relies on values of about that size. A heading of 1e30 breaks this assumption badly. Neighbouring doubles near 1e30 are more than 1e14 apart, so adding a turn of one degree changes nothing and the ship can no longer steer away from that value.

I considered treating an out-of-range heading like a non-finite one and keeping the ship's own. That is simpler, but -90 or 725.5 still names a clear direction, and throwing it away would leave the ship pointing the wrong way until a better message arrives. NaN and the infinities name no direction at all, so keeping the ship's own heading remains right for them. Wrapping the finite values loses no information about direction. std::fmod suits this because its result is exact, whereas repeated subtraction of 360 would never finish for 1e30. <cmath> is already needed for std::isfinite, so no new include is required.

With the present code, a pose with heading 725.5 leaves 725.5 in ship.heading, and one with -90 leaves -90. With the new code, 725.5 gives 5.5. For -90, std::fmod returns -90 because it keeps the sign of its first argument, and adding 360 gives 270. A NaN leaves a ship that was at 200.25 at 200.25, both before and after.

The bounds need some care. Both 0 and 360 are accepted untouched, because 360 is a normal value after a motion step and turning it into 0 would alter valid traffic for no gain. A multiple of 360 outside the range, such as 720, becomes 0. A tiny negative heading may round to exactly 360 when 360 is added, which is still inside the accepted range. I do not raise values between 0 and 1 to fit the documented lower bound of 1, since that bound belongs to the motion step and the peer may send such a heading legitimately.

I put the whole decision in a small helper that takes the received heading and the ship's own one, so the non-finite rule and the wrapping are explained together. The position and fire fields in applyPose keep their assignments, and the message layout is not involved. Existing tests apply poses with headings 90 and 200.25, which pass through unchanged. New tests should pin 725.5 to 5.5, -90 to 270, and 0 and 360 to themselves. They should also check that 1e30 ends up between 0 and 360, and that NaN and both infinities still keep the previous heading.

@@ -64,6 +64,22 @@
   return last;
 }
 
+constexpr double fullCircle = 360.0;
+
+// The heading a ship takes from its peer. One that is not finite names no
+// direction and would spread into the position, so the ship keeps its own.
+// One outside the circle is wrapped to the same direction within 0..360:
+// a huge heading would swallow every turn added to it.
+double headingFromPeer(float received, double own) {
+  if (!std::isfinite(received)) return own;
+  double heading = received;
+  if (heading >= 0 && heading <= fullCircle) return heading;
+  // fmod is exact and keeps the sign of the heading.
+  heading = std::fmod(heading, fullCircle);
+  if (heading < 0) heading += fullCircle;
+  return heading;
+}
+
 // The class list of the receiving machine decides what is a class.
 int32_t knownClass(int32_t index) {
   return index >= 0 && index < static_cast<int32_t>(shipClasses.size()) ? index : 0;
@@ -77,14 +93,13 @@
               ship.wantFireLeft, ship.wantFireRight};
 }
 
-// A fire field keeps only its lowest byte, and only a 1 there fires. A
-// heading that is not a number would spread into the position, so it
-// leaves the ship's own.
+// A fire field keeps only its lowest byte, and only a 1 there fires. The
+// heading is checked and wrapped by headingFromPeer.
 void applyPose(int index, const Pose& pose) {
   Ship& ship = ships[index];
   ship.x = pose.x;
   ship.y = pose.y;
-  if (std::isfinite(pose.heading)) ship.heading = pose.heading;
+  ship.heading = headingFromPeer(pose.heading, ship.heading);
   ship.wantFireLeft = static_cast<int8_t>(pose.fireLeft & 0xFF);
   ship.wantFireRight = static_cast<int8_t>(pose.fireRight & 0xFF);
 }
